The refusal tests mostly ask `validate` what it would say, while what `execute` does with the same command goes largely unchecked. A change that let a refused command wrap a full road counter, use up a building id, move an existing warehouse or disturb a walking courier could slip through. Please cover execution for the refusal table, the production id limit, the exhausted road counters, a second warehouse or workshop, and road removal around a walking courier. A refused command should take its number and otherwise leave the state alone. The existing checks must stay.

`World` has two entry points for placement commands. `validate` is const and only reports, while `execute` does the work. The table in the first test calls `validate` for each case, compares the message, the two flags and the number, and then confirms that `canonical_state` has not moved. That is a sound check of the report, but it stops there. A const function that leaves the world alone says little about what the non-const one does with the same command.

The same pattern shows in the other places I care about. The production id test asks for "Production ID limit reached" twice, both times through `validate`. The counter test sets `roads_placed_total`, `roads_removed_total` and `road_revision` to `max_u64` and reads the refusal from `validate` each time. The courier test goes through its four cases and looks only at the message that `validate` returns.

The risk is concrete for the counters. If `execute` incremented `roads_placed_total` before it looked at the verdict, a value of `max_u64` would wrap to 0, and the checks around those lines would still pass, because they never execute the refused road. Likewise, a refused pottery that had already been written into slot 9 would go unnoticed. I have no sign that `execute` does either of these things. It probably calls `validate` first and returns early on a refusal, and this is the behaviour I want the tests to hold in place.

A refusal has the same meaning everywhere, so I want it stated once. A small helper, `expect_refused`, takes the world, the command and the expected message. It executes the command and requires the message, `accepted` and `changed` both false, a `sequence` one above the earlier `command_sequence`, and a `tick` equal to `world.ticks`. Each test then needs one line per refusal, and adds its own checks only where a particular field is the point of the test.

The awkward part is the state comparison. A refused command still takes a number, so a plain before-and-after comparison of `canonical_state` would differ if the string includes `command_sequence`, which it probably does. The helper therefore puts the old number back, compares the two strings, and then sets the advanced number again. With the counter at 5, the result must carry 6 and the world must hold 6. For the comparison alone the world goes back to 5, and the caller gets it back at 6, just as `execute` left it.

I considered comparing a handful of fields instead, or comparing `snapshot()` values, since `WorldSnapshot` has a defaulted equality operator. The file already uses the canonical string as its snapshot, and a failed string comparison prints both texts, so I stay with that. Listing fields by hand would mean that each new member of `World` has to be remembered in the helper.

In the table loop, the world is still untouched after `validate`, so I can execute the same command on it without building a second one. Refused rows go to the helper and the loop continues. The accepted rows need a different check, because they include "Road already present", which is accepted but not changed. For these I compare the message and flags again, require the number that `validate` announced, and then require that the state apart from that number equals the earlier one exactly when `changed` is false.

Take the case "outside", where a road is asked for at (4, 0) on a grid four cells wide. At present the test learns that `validate` says "Outside sandbox grid" and nothing more. With the new lines the command is also executed, must return the same text, and must leave the world as it was except for the number. For "placed", the household at (0, 0) must be announced and executed with the same number, and the rewound state must differ from the earlier one.

For the id limit, I execute the clay source at (1, 0) while `next_production_id` is 10, and require that it is still 10 afterwards. Then, with `next_production_id` at 9 and `next_courier_id` at 6, I execute the pottery at (1, 1). This is the more interesting half, because a building id is free and only the courier id is missing. A careless implementation could claim slot 9 first and discover the missing courier too late, so I check that slot 9 is still unplaced and that the next production id is still 9.

For the counters, the executed refusals have to sit at the moment each counter is full, because the test changes the counters as it goes along. The road at (1, 0) must stay absent with `roads_placed_total` at `max_u64`, and the road at (0, 0) must survive a refused removal with `roads_removed_total` at `max_u64`. Once `road_revision` is full, both the warehouse and the removal are executed. All of this comes before `command_sequence` is set to its own limit, where `execute` throws and the helper would be the wrong tool.

The warehouse test shows that the two kinds of profile keep the warehouse in different places: slot 3 in one, an optional cell in the other. A second warehouse that overwrote the first would therefore go wrong in two separate ways, so I try both. The logistics layout "WK" has no empty cell, and a second building on top of either one would probably be refused for occupancy instead. I widen it to "WK.", which leaves the warehouse at (0, 0) and the workshop at (1, 0), so the existing expectations there keep their meaning.

The courier cases gain the expected path and the expected `route_pending` after execution. With the courier at vertex 1 and progress 0, removing (2, 0) currently only produces "Road removed" from `validate`. After execution the path must shrink from six cells to the single cell (1, 0), and the route must be pending. With vertex 1 and progress 1, the same cell is refused as "Road occupied by courier", the road must still be there, and all six cells must remain in the path.

The case behind the courier completes the picture: at vertex 2 with progress 5, the road at (1, 0) goes away, but the path stays whole and no reroute is requested. I write the expected path into each case rather than only its length, because a path of the right length with the wrong cell would otherwise pass. The `validate` check stays in front of the execution, so a disagreement between the two calls shows up under the name of the case.

None of this needs anything from the program beyond what `World` already declares, and no existing expectation is loosened. One thing does rest on an assumption: `canonical_state` has to cover the counters and ids for the helper's comparison to notice them. It probably does, but I still assert the most important fields directly next to the helper calls, so those checks hold even if the string leaves something out.

@@ -21,6 +21,24 @@
 // exhausted road counter causes a refusal, while an exhausted command counter throws. Removing a
 // road a walking courier has yet to reach cuts its path and marks it for rerouting.
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
+
+// Executes a command that must be refused. The refusal takes a number and the current tick, and
+// apart from that number the world stays as it was.
+void expect_refused(World& world, Command command, const char* message) {
+  const std::string before = world.canonical_state();
+  const std::uint64_t sequence = world.command_sequence;
+  const CommandResult result = world.execute(command);
+  EXPECT_STREQ(result.message, message);
+  EXPECT_FALSE(result.accepted);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(result.sequence, sequence + 1);
+  EXPECT_EQ(result.tick, world.ticks);
+  EXPECT_EQ(world.command_sequence, sequence + 1);
+  // The old number is put back for the comparison only.
+  world.command_sequence = sequence;
+  EXPECT_EQ(world.canonical_state(), before);
+  world.command_sequence = sequence + 1;
+}
 
 // accepted and changed differ for "Road already present", which is accepted but changes nothing.
 struct CommandCase {
@@ -109,6 +127,21 @@
     EXPECT_EQ(result.sequence, world.command_sequence + 1);
     // The canonical state string works as a snapshot, showing that validate changed nothing.
     EXPECT_EQ(world.canonical_state(), before);
+
+    // execute gives the result that validate announced.
+    if (!c.accepted) {
+      expect_refused(world, {c.type, c.cell}, c.message);
+      continue;
+    }
+    const CommandResult executed = world.execute({c.type, c.cell});
+    EXPECT_STREQ(executed.message, c.message);
+    EXPECT_TRUE(executed.accepted);
+    EXPECT_EQ(executed.changed, c.changed);
+    EXPECT_EQ(executed.sequence, result.sequence);
+    EXPECT_EQ(world.command_sequence, result.sequence);
+    // Apart from the command number, the state moves exactly when the result says so.
+    world.command_sequence = result.sequence - 1;
+    EXPECT_EQ(world.canonical_state() == before, !c.changed);
   }
 }
 
@@ -119,12 +152,18 @@
   world.next_production_id = 10;
   EXPECT_STREQ(world.validate({CommandType::PlaceClaySource, {1, 0}}).message,
                "Production ID limit reached");
+  expect_refused(world, {CommandType::PlaceClaySource, {1, 0}}, "Production ID limit reached");
+  EXPECT_EQ(world.next_production_id, 10);
   world.next_production_id = 9;
   // Id 9 is still free, but courier id 6 is one past the last courier slot (5). A pottery needs
   // both, so it is still refused.
   world.next_courier_id = 6;
   EXPECT_STREQ(world.validate({CommandType::PlacePottery, {1, 1}}).message,
                "Production ID limit reached");
+  // The refused pottery must not claim the free building slot either.
+  expect_refused(world, {CommandType::PlacePottery, {1, 1}}, "Production ID limit reached");
+  EXPECT_FALSE(world.building(9).placed);
+  EXPECT_EQ(world.next_production_id, 9);
 }
 
 TEST(CommandValidationTest, ExhaustedCountersRefuseOrThrow) {
@@ -132,11 +171,18 @@
   world.roads_placed_total = max_u64;
   EXPECT_STREQ(world.validate({CommandType::PlaceRoad, {1, 0}}).message,
                "Road counter exhausted");
+  // Executing the refused command must not wrap the full counter or touch the cell.
+  expect_refused(world, {CommandType::PlaceRoad, {1, 0}}, "Road counter exhausted");
+  EXPECT_EQ(world.roads_placed_total, max_u64);
+  EXPECT_EQ(world.object_at({1, 0}), Object::Empty);
   // The full roads_placed_total only blocks roads, so a warehouse is still placed.
   EXPECT_STREQ(world.validate({CommandType::PlaceWarehouse, {1, 0}}).message, "Placed");
   world.roads_removed_total = max_u64;
   EXPECT_STREQ(world.validate({CommandType::RemoveRoad, {0, 0}}).message,
                "Road counter exhausted");
+  expect_refused(world, {CommandType::RemoveRoad, {0, 0}}, "Road counter exhausted");
+  EXPECT_EQ(world.roads_removed_total, max_u64);
+  EXPECT_EQ(world.object_at({0, 0}), Object::Road);
   world.roads_removed_total = 0;
   world.road_revision = max_u64;
   // A warehouse is refused once road_revision is at its maximum, so building placement also
@@ -145,6 +191,9 @@
                "Road counter exhausted");
   EXPECT_STREQ(world.validate({CommandType::RemoveRoad, {0, 0}}).message,
                "Road counter exhausted");
+  expect_refused(world, {CommandType::PlaceWarehouse, {1, 0}}, "Road counter exhausted");
+  expect_refused(world, {CommandType::RemoveRoad, {0, 0}}, "Road counter exhausted");
+  EXPECT_EQ(world.road_revision, max_u64);
 
   // At the command counter's limit, validate and execute both throw instead of returning a
   // refusal, and the state stays unchanged.
@@ -195,12 +244,21 @@
   EXPECT_EQ(production.building_owner_at({0, 0}), std::optional<BuildingId>(3));
   EXPECT_FALSE(production.warehouse.has_value());
 
-  World logistics = layout_world(RulesProfile::LogisticsV1, {"WK"});
+  World logistics = layout_world(RulesProfile::LogisticsV1, {"WK."});
   EXPECT_EQ(logistics.warehouse, std::optional<Cell>(Cell{0, 0}));
   EXPECT_EQ(logistics.workshop, std::optional<Cell>(Cell{1, 0}));
   EXPECT_FALSE(logistics.building_owner_at({0, 0}).has_value());
   EXPECT_FALSE(logistics.building(3).placed);
   EXPECT_EQ(logistics.object_at({1, 0}), Object::Workshop);
+
+  // A refused second building does not move the first, wherever the profile stores it.
+  expect_refused(production, {CommandType::PlaceWarehouse, {1, 0}}, "Warehouse already exists");
+  EXPECT_EQ(production.building(3).cell, (Cell{0, 0}));
+  EXPECT_FALSE(production.building_owner_at({1, 0}).has_value());
+  expect_refused(logistics, {CommandType::PlaceWarehouse, {2, 0}}, "Warehouse already exists");
+  expect_refused(logistics, {CommandType::PlaceWorkshop, {2, 0}}, "Workshop already exists");
+  EXPECT_EQ(logistics.warehouse, std::optional<Cell>(Cell{0, 0}));
+  EXPECT_EQ(logistics.workshop, std::optional<Cell>(Cell{1, 0}));
 }
 
 TEST(CommandExecutionTest, SecondProductionBuildingsTakeExtraIdsInOrder) {
@@ -294,19 +352,34 @@
     std::int32_t progress;
     Cell cell;
     const char* message;
+    bool accepted;
+    // The courier after execute: its path, and whether it waits for a new route.
+    std::vector<Cell> path;
+    bool route_pending;
   };
+  const std::vector<Cell> whole = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
   // The courier holds its current cell, and holds the next cell only once edge_progress is above
   // 0. Cells already passed are free to remove.
   const Case cases[] = {
-      {"standing on it", 1, 0, {1, 0}, "Road occupied by courier"},
-      {"walking towards it", 1, 1, {2, 0}, "Road occupied by courier"},
-      {"next but not yet walking", 1, 0, {2, 0}, "Road removed"},
-      {"behind it", 2, 5, {1, 0}, "Road removed"},
+      {"standing on it", 1, 0, {1, 0}, "Road occupied by courier", false, whole, false},
+      {"walking towards it", 1, 1, {2, 0}, "Road occupied by courier", false, whole, false},
+      {"next but not yet walking", 1, 0, {2, 0}, "Road removed", true,
+       std::vector<Cell>{{1, 0}}, true},
+      {"behind it", 2, 5, {1, 0}, "Road removed", true, whole, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world = walking_world(c.vertex, c.progress);
     EXPECT_STREQ(world.validate({CommandType::RemoveRoad, c.cell}).message, c.message);
+    if (c.accepted) {
+      EXPECT_STREQ(world.execute({CommandType::RemoveRoad, c.cell}).message, c.message);
+      EXPECT_EQ(world.object_at(c.cell), Object::Empty);
+    } else {
+      expect_refused(world, {CommandType::RemoveRoad, c.cell}, c.message);
+      EXPECT_EQ(world.object_at(c.cell), Object::Road);
+    }
+    EXPECT_EQ(world.courier(1).path, c.path);
+    EXPECT_EQ(world.courier(1).route_pending, c.route_pending);
   }
 }
 
